A test run keeps the interval it was started with. If the operator changes the test interval while a run is going, the cycle timer is re-armed with the old value after each cycle, and the new one counts only after a fresh start, which also begins new logs. A run should take up a changed interval when the next cycle that re-arms the timer ends. An interval that comes to 0 must not silence a run that is already ticking: it keeps its present pace, and 0 applies at the next start, as it does today.

The cycle timer gets its interval in one place, the end of `StartTestRun`. After the first cycle, that code passes `IntervalHours`, `IntervalMins` and `IntervalSecs` through `TimerIntervalMs`, hands the result to `SetInterval` and enables the timer. The end of `RunTestCycle` only calls `SetEnabled(true)`. Enabling restarts the count but leaves the interval alone, so each later cycle is paced by whatever the start stored.

The configuration itself is not fixed for the length of a run. `RunModel` describes it as replaced whole, and `UseConfiguration` puts a new one in force while the statistics of positions that stay are kept. The model can therefore hold a new interval while the timer still works with the old one. Nothing tells the operator that the two disagree, and only another start brings them together.

The natural moment to reconcile them is the re-arm at the end of `RunTestCycle`. By then the timer is about to begin a new count anyway, so changing its interval there cuts no wait short and repeats no cycle. The branch is reached only when no stop was asked for, so a stopped run is not touched. Both the interval tick and the console front end, which calls `RunTestCycle` directly, go through this point, so one change serves both.

I considered putting this in `OnIntervalElapsed`, but that would leave direct callers of `RunTestCycle` with the old behaviour and would split the decision about arming the timer across two functions. Applying the change the moment the configuration is replaced would be quicker for the operator, but it needs a new entry point that the shell would have to call. The cost of my choice is that the wait already under way finishes at its old length. Someone who shortens a long interval still waits for the next tick, and the new pace starts after that cycle.

An interval of 0 needs its own decision, because `IntervalTimer` documents that 0 never ticks. If the re-arm copied a 0 into the timer, a ticking run would go quiet while its timer still counted as enabled. It would also never recover by itself, since a corrected interval is read only at the end of a cycle and no tick would bring one. So the re-arm ignores 0 and keeps the current interval. `TimerIntervalMs` counts negative fields as 0 and never returns a negative result, so a comparison with 0 also covers a hand-edited configuration whose fields are all negative.

A start has to keep treating 0 as it does now. The timer may still hold the interval of an earlier run, and a new run configured with 0 must not inherit it. That is why `StartTestRun` goes on setting the interval without conditions, after its first cycle has returned. This leaves two rules for arming the timer, one for a new run and one after a cycle. I give each a small file-local function, `ArmForRun` and `RearmAfterCycle`, so that the difference has a name and a comment. Both read the interval through a shared `ConfiguredIntervalMs`, so the three fields are converted in a single place.

Take a run started with 0 h 5 min 0 s, so the timer holds 300,000 ms, and suppose the operator then sets 0 h 1 min 0 s. Under the present code the next tick runs its cycle and enables the timer again at 300,000 ms, and so does every tick after it. With the new code that same cycle ends with `ConfiguredIntervalMs` returning 60,000, which differs from `Interval()`, so the timer is set to 60,000 ms and then enabled. If the operator sets all three fields to 0 instead, the new code finds 0, leaves 300,000 ms in place and enables the timer, which is also today's result for that case.

The first cycle of a start also passes through the new re-arm, so a non-zero interval that differs from the timer's is now set there already, and `StartTestRun` sets it once more right after. The final state is the same as before: the configured interval, and the timer enabled. With 0 configured, the re-arm briefly enables the timer at its old interval and the start then sets 0, exactly as happens now. No message pump lies between those two steps in `StartTestRun`, so no tick should slip in.

When the interval has not changed, the re-arm skips `SetInterval` and makes only the `SetEnabled(true)` call it makes today. When it has changed, I set the interval before enabling, so that enabling starts a count of the new length. A cycle that throws before the re-arm does not take up the new value. The next cycle that reaches the re-arm does, because the comparison is always against what the timer holds and not against a remembered change.

A test should start a run at five minutes, change the model's interval to one minute, deliver a tick, and check that `Interval()` is 60,000 and the timer is enabled. A second should set the interval to 0 in mid-run and expect 300,000 to remain after the tick. A third should start a new run with 0 after a run at five minutes and expect 0. A stop requested during a cycle together with a changed interval should still leave the timer disabled. The head comment of the file describes re-arming, so it has to state the new rule as well.

@@ -4,18 +4,50 @@
  * cycle and arms the timer. Each tick runs one cycle, then log retention and the cycle-ended
  * callback, and re-arms the timer unless a stop was asked for. A stop sets StopRequested, which
  * the end of a cycle turns into RequestStop.
+ *
+ * Re-arming takes up a test interval that was changed since the timer was last set, so a run
+ * follows the configuration without a new start. The wait under way when the change is made
+ * still ends at its old length. A changed interval of 0 waits for the next start.
  */
 #include "engine/test_scheduler.h"
 
 #include "base/date_time.h"
 #include "base/text_file.h"
+#include "engine/configuration.h"
 #include "engine/run_log_names.h"
 #include "engine/summary_log.h"
 #include "engine/timer_interval.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace velnorix {
+
+namespace {
+
+// The configured test interval as the cycle timer takes it: 0 h 5 min 0 s gives 300,000 ms.
+std::int32_t ConfiguredIntervalMs(const Configuration& config) {
+    return TimerIntervalMs(config.IntervalHours, config.IntervalMins, config.IntervalSecs);
+}
+
+// Arms the timer for a new run. The interval is set whatever it is, 0 included, so that nothing
+// of an earlier run's pace is left in the timer.
+void ArmForRun(IntervalTimer& timer, const Configuration& config) {
+    timer.SetInterval(ConfiguredIntervalMs(config));
+    timer.SetEnabled(true);
+}
+
+// Re-arms the timer after a cycle, with the configured interval when that has changed. An
+// interval of 0 never ticks: taken up here it would silence the run, and no later cycle would
+// come to read a corrected one. The timer keeps its present interval then.
+void RearmAfterCycle(IntervalTimer& timer, const Configuration& config) {
+    const std::int32_t configured = ConfiguredIntervalMs(config);
+    if (configured != 0 && configured != timer.Interval())
+        timer.SetInterval(configured);
+    timer.SetEnabled(true);
+}
+
+} // namespace
 
 TestScheduler::TestScheduler(SchedulerParts parts)
     : m_model(parts.Model), m_statusBar(parts.StatusBar), m_cycleTimer(parts.CycleTimer),
@@ -44,14 +76,10 @@
         m_observer->RunStarted(m_model);
 
     RunTestCycle();
-    // Skipped when the first cycle asked for a stop or the program ended in it. Otherwise, 0 h 5
-    // min 0 s sets a 300,000 ms interval.
-    if (!m_model.StopRequested && !m_host.ProgramEnded()) {
-        m_cycleTimer.SetInterval(TimerIntervalMs(m_model.Config.IntervalHours,
-                                                 m_model.Config.IntervalMins,
-                                                 m_model.Config.IntervalSecs));
-        m_cycleTimer.SetEnabled(true);
-    }
+    // Skipped when the first cycle asked for a stop or the program ended in it. The cycle has
+    // re-armed the timer already, but only a start also puts an interval of 0 in force.
+    if (!m_model.StopRequested && !m_host.ProgramEnded())
+        ArmForRun(m_cycleTimer, m_model.Config);
 }
 
 RunLogNames TestScheduler::LogsInUse() const {
@@ -87,7 +115,7 @@
     if (m_model.StopRequested)
         RequestStop();
     else
-        m_cycleTimer.SetEnabled(true);
+        RearmAfterCycle(m_cycleTimer, m_model.Config);
 }
 
 } // namespace velnorix
